The fly window can start Program and Verify, but it has no control that stops them. It also has none for switching Auto Program on, although it shows the loop's counts. The operator has to bring the main window back for either.

Please make Cancel and Auto Program available from the fly window itself, through a right-click menu, with Esc also working as Cancel. Both should be usable when the main window offers them, and Auto Program should show whether it is on. While Cancel is available, the tool tips of the status text, counts and progress bar should say how to cancel.

The constructor connects exactly two commands, `ProgButtClick` and `VerfButtClick`, and both buttons are enabled only while `ButtonPanel` is enabled. The comment above those `setEnabled` calls says they are never usable while an operation runs. So once a run has started, this window has no usable command control left. The main window is hidden while the fly window is shown, so an operator who wants to stop a run must first close the small window to get Cancel back. Auto Program has the same gap: the loop's counts appear here, but the switch is elsewhere.

The commands already exist. `CanButtClick` and `AutoProgramClick` sit on the same presenter as the two that the buttons call, and the view state carries the enabled, visible and checked values for `Ctl::CanButt` and `Ctl::AutoProgram`. What is missing is only a way to reach them from this window. I can therefore keep the rules about when a command may run where they are and follow the view, as the buttons do.

A third button is the obvious alternative, but the two existing buttons are 77 pixels wide each and the status label is 156 pixels wide, so a visible Cancel would mean shrinking the status text or making the window taller. A context menu costs no space and leaves the geometry alone. I give the window its own `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds the menu from them. Because the actions belong to the window, the Esc shortcut works without the menu being opened. A menu built on each right click would need a separate shortcut, and its entries would go stale if the run ended while it was open; shared actions update in place.

Each handler follows the pattern of the buttons: run the command, then emit `commandRan()` so that the main window re-syncs. That matters most for Auto Program. Its action is checkable, so Qt flips the mark before `AutoProgramClick` runs, and the command may well refuse to start, for instance with no chip selected. The next `syncFromView` sets the mark from `v[Ctl::AutoProgram].checked`, so a refused start should not leave a wrong mark behind. `setChecked` does not emit `triggered`, so syncing cannot start the command again.

For enabling, Cancel must not depend on `panel`, because the panel is off during the very runs it has to stop. It follows `CanButt` alone. Auto Program belongs to the Options menu, so it needs both `MenuOptions` and `AutoProgram` to be shown and enabled. A small helper, `Usable`, makes that test, so an entry that the main window hides is not offered here either.

Take a running Program with `ButtonPanel` disabled and `CanButt` enabled and visible. Under the present lines `ProgButt` and `VerfButt` are both disabled, and pressing Esc does nothing in this window. With the new lines the buttons stay disabled, while the Cancel action is enabled, and either Esc or the menu entry calls `CanButtClick`. If `CanButt` is disabled instead, the action is disabled too, and Esc again does nothing because a disabled action ignores its shortcut.

A right-click menu is easy to miss, so the status label, the counts and the progress bar get a tool tip while Cancel is usable. A tip on a child widget hides the window's own tip, which probably carries the checksum, so I put the checksum text first. With `checksumText` equal to "Checksum 0x19FF" the tip has that line followed by "Esc or right-click to cancel"; with an empty checksum it is the hint alone. When there is nothing to cancel the tips are set to an empty string, and Qt falls back to the window's tip.

Two details concern Esc. Holding the key would repeat the shortcut, so I turn auto-repeat off for the action. When the context menu is open, Esc goes to the menu and only closes it, which is the normal behaviour of a popup. The action members cannot live in the class without touching its declaration, so `syncFromView` finds them by object name. The names start with "Fly" so that a search from the main window does not confuse them with its own actions.

A test should set `ButtonPanel` off and `CanButt` on, sync, and check that Cancel is enabled while both buttons are not. It should then switch `MenuOptions` off and expect Auto Program to be disabled even with its own entry enabled, and check that the mark follows `checked` in both directions. Triggering Cancel should emit `commandRan()` once, and the tips should be checked with a checksum, without one, and with `CanButt` disabled.

@@ -1,6 +1,8 @@
 #include "ui/fly.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,6 +14,19 @@
 
 using namespace burnwell;
 using namespace burnwell::ui;
+
+namespace {
+
+// The context menu's actions, by object name: syncFromView finds them so.
+constexpr char kCancelAction[] = "FlyCancel";
+constexpr char kAutoProgramAction[] = "FlyAutoProgram";
+
+constexpr char kCancelHint[] = "Esc or right-click to cancel";
+
+// Whether the main window offers `c` now.
+bool Usable(const ViewState& v, Ctl c) { return v[c].visible && v[c].enabled; }
+
+}  // namespace
 
 TFlyForm::TFlyForm(Controller& controller, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -50,6 +65,28 @@
     m_controller.commands().VerfButtClick();
     emit commandRan();
   });
+
+  // The commands without a button, on a right click. The actions are the
+  // window's own, so Esc cancels without the menu being opened.
+  auto* cancel = new QAction("&Cancel", this);
+  cancel->setObjectName(kCancelAction);
+  cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+  cancel->setAutoRepeat(false);
+  connect(cancel, &QAction::triggered, this, [this] {
+    m_controller.commands().CanButtClick();
+    emit commandRan();
+  });
+  auto* autoProgram = new QAction("&Auto Program", this);
+  autoProgram->setObjectName(kAutoProgramAction);
+  autoProgram->setCheckable(true);
+  connect(autoProgram, &QAction::triggered, this, [this] {
+    // Qt has flipped the check mark already; the re-sync sets it from the view.
+    m_controller.commands().AutoProgramClick();
+    emit commandRan();
+  });
+  addAction(cancel);
+  addAction(autoProgram);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFlyForm::syncFromView() {
@@ -65,6 +102,13 @@
   const bool panel = v[Ctl::ButtonPanel].enabled;
   ProgButt->setEnabled(panel && v[Ctl::ProgButt].enabled);
   VerfButt->setEnabled(panel && v[Ctl::VerfButt].enabled);
+  // Cancel follows the main window's Cancel button, not the button panel: it
+  // is there for the time an operation runs. Auto Program is an Options entry.
+  const bool canCancel = Usable(v, Ctl::CanButt);
+  findChild<QAction*>(kCancelAction)->setEnabled(canCancel);
+  auto* autoProgram = findChild<QAction*>(kAutoProgramAction);
+  autoProgram->setEnabled(Usable(v, Ctl::MenuOptions) && Usable(v, Ctl::AutoProgram));
+  autoProgram->setChecked(v[Ctl::AutoProgram].checked);
   StatusLabel->setVisible(v.flyStatusVisible);
   StatusLabel->setText(Q(v.flyStatusText));
   // The counts of the Auto Program loop, below the bar while it runs.
@@ -75,6 +119,12 @@
   const int max = std::max(1, v.flyProgressMax);
   ProgressBar->setRange(0, max);
   ProgressBar->setValue(std::clamp(v.flyProgressPos, 0, max));
+  // How to cancel, below the checksum; an empty tip lets the window's show.
+  std::string tip;
+  if (canCancel) tip = sum.empty() ? std::string(kCancelHint) : sum + "\n" + kCancelHint;
+  StatusLabel->setToolTip(Q(tip));
+  CountLabel->setToolTip(Q(tip));
+  ProgressBar->setToolTip(Q(tip));
 }
 
 void TFlyForm::closeEvent(QCloseEvent* event) {
